The out-of-memory tests for the rules layer are too shallow. They refuse every allocation on the POLICY heap from the first one on, so a step that gets some memory and then runs out is not covered. After a failed merge they compare provider and category names, so a lost rule or a changed priority would pass unnoticed. Please cover an add that needs a new provider and category, and a merge of two layers, with memory running out after any number of allocations. Check the complete layer contents afterwards, and that repeating the step then succeeds.

FailPolicyHeap currently takes no argument and calls TestSupport::FailPrivateHeap with only the heap, Z::ZMem::kPolicy. The second parameter of that support function, skip, defaults to 0, so the very first allocation after the call is refused, and so is each later one until the hooks are reset. A test built on this helper therefore sees a step fail at its first request for memory and never further in.

That matters because the interesting steps are not single allocations. An add under an unknown provider has to make a provider entry, a category entry and a rule, along with their names and the lists that hold them. A merge may have to enlarge the provider list of the receiving layer and the category list of a provider that both layers have. Failing at the first request proves that nothing happens when nothing has started, which is the easiest case to get right.

The second weakness is what the checks look at. After the failed merge, the test compares Names(previous), Names(*previous.FindProvider("Z.P")), Names(fresh) and Names(*fresh.FindProvider("Z.P")). Those are lists of provider and category names. Suppose a faulty merge empties category "y" of its rule "kept" before it gives up. The category names are still "x" and "y", and those four comparisons still pass.

The checks after a failed replacement have a similar hole. They read the mode and the data pointer of "r1", but not its priority. If a failed ReplaceRule wrote the requested priority 9 into the old entry and then returned 22, the mode would still be kProduction and the pointer would still be data.get(), so the comparisons of those two fields would not notice.

I want one function that flattens a complete layer, and I call it Tree. It gives one string for each rule, made of provider, category with its priority, and rule with its priority, so "Z.P/cat@0/r1:1" says everything about the position of "r1". The existing Names overload for a collection already produces the "r1:1" part, so Tree reuses it. The overloads for single levels stay, because a short list of names is easier to read where only the order of one level matters.

Entries without children need a representation of their own. If Tree listed rules alone, an empty provider left behind by a failed add would be invisible, and that is exactly the kind of leftover the new tests must see. So a provider without categories appears as "Z.Q", and a category without rules appears as "Z.Q/new@4". Each possible state of a half-finished add then has its own distinct text.

With Tree, the two examples above come out differently. In the failed merge, an emptied "y" gives "Z.P/y@2" where the test expects "Z.P/y@2/kept:0", so the comparison fails and prints both lists. In the failed replacement, a changed priority gives "Z.P/cat@0/r1:9" instead of "Z.P/cat@0/r1:1". I add these comparisons to the two existing tests beside the checks they already make, and I remove none of those checks.

To reach the later allocations, FailPolicyHeap gets a skip parameter that it passes on, with a default of 0 so that the present calls mean what they mean today. I could write separate tests for chosen values of skip, but the number of allocations in a step is an implementation detail. A test that says "the fourth one is the category" breaks as soon as a string or a list changes how it gets its memory. A loop that starts at 0 and raises skip until the step succeeds covers each failure point without knowing how many there are.

Such a loop needs two guards. If the step never succeeded, it would run forever, so I stop it with an assertion at 64, which should be far more than the handful of allocations these steps make. If the step succeeded at once, the loop would pass without testing a failure, so after the loop I expect skip to be greater than 1. It ends at 1 when the first round already succeeds, and at 2 or more when at least one round was refused memory.

The expected result of a cut-off add needs care. The contract of RulesLayer says that a provider or category made before a later failure stays, empty. Demanding the original tree after each failure would therefore contradict the documented behaviour. Three trees are acceptable: the original one, the original plus "Z.Q", and the original plus "Z.Q/new@4". In all of them "Z.P/cat@0/r1:1" is unchanged and "r2" is absent. The status has to be 22, and the reference count of the value offered to "r2" has to be back at its starting number.

The merge has a stricter contract, since it makes room first and leaves both layers as they were when it cannot. Here I accept exactly one state for each layer. The previous layer still lists "old", "kept" and "other" in their categories, and the fresh layer still lists just "new". A merge that enlarged one list, moved something and then failed on the next list would be caught by this test, whereas a refusal of the first allocation can hardly expose it.

Checking the state right after a failure is not quite enough, because an entry can look right and still be unusable. So in each failing round I reset the faults and repeat the same call on the same layers. For the add, the result must be the full tree with "Z.Q/new@4/r2:1", whether the retry finds no provider, an empty one or an empty category. For the merge, the fresh layer must end with "y" at 2 before "x" at 3 and with "Z.Q" behind "Z.P", while "old" remains in the previous layer.

Each round builds its layers anew instead of carrying them over. Otherwise a list enlarged in one round would need fewer allocations in the next, and the failure points would shift under the loop. The layers live inside the loop body, so they are also destroyed in each round. That allows one last check in the merge test: once the loop is done, the value shared by all those rules must have a reference count of 1, the reference held by the test itself. A rule released twice or leaked during a failed move would disturb that number.

The fault hooks must never stay armed while the test inspects or rebuilds anything, so Platform::HeapFaults::Reset follows directly after the call under test, as it does in the present tests. If an assertion ends a round early, TearDown resets the hooks anyway. A SCOPED_TRACE with the current skip tells which allocation was the last to succeed when a check fails, because otherwise the same expectation would fail in some round without saying which.

@@ -75,6 +75,23 @@
   std::vector<std::string> names;
   for (const auto& provider : layer) names.emplace_back(provider->classId.c_str());
   return names;
+}
+
+// The whole layer in stored order, one string for each rule: "Z.P/cat@7/r1:1" is rule "r1" of
+// priority 1 in category "cat" of priority 7 under provider "Z.P". A category without rules and a
+// provider without categories get a string of their own, so an entry left empty shows as well.
+std::vector<std::string> Tree(const RulesLayer& layer) {
+  std::vector<std::string> lines;
+  for (const auto& provider : layer) {
+    const std::string root = provider->classId.c_str();
+    if (provider->categories.empty()) lines.push_back(root);
+    for (const auto& category : provider->categories) {
+      const std::string branch = root + "/" + category->name.c_str() + "@" + std::to_string(category->priority);
+      if (category->rules.Empty()) lines.push_back(branch);
+      for (const std::string& rule : Names(category->rules)) lines.push_back(branch + "/" + rule);
+    }
+  }
+  return lines;
 }
 
 // Rules "a" (5), "b" (1), "c" (5) added in that order.
@@ -511,7 +528,10 @@
   // Runs even when an ASSERT ends the test early; faults left switched on would make later tests
   // fail.
   void TearDown() override { Platform::HeapFaults::Reset(); }
-  static void FailPolicyHeap() { TestSupport::FailPrivateHeap(Z::ZMem::kPolicy); }
+  // The next `skip` allocations still succeed, so a step that makes several can be cut off inside.
+  static void FailPolicyHeap(uint64_t skip = 0) { TestSupport::FailPrivateHeap(Z::ZMem::kPolicy, skip); }
+  // Far more than one step of these tests allocates; it ends a loop whose step never succeeds.
+  static constexpr uint64_t kMostAllocations = 64;
 };
 
 TEST_F(PolicyHeapFaults, AFailedStepLeavesTheTreeAsItWas) {
@@ -533,11 +553,50 @@
   Platform::HeapFaults::Reset();
 
   EXPECT_EQ(Names(layer), (std::vector<std::string>{"Z.P"}));
+  // "r1" keeps its priority 1 although the replacement asked for 9, and there is no empty "more".
+  EXPECT_EQ(Tree(layer), (std::vector<std::string>{"Z.P/cat@0/r1:1"}));
   const RuleEntry* kept = layer.FindProvider("Z.P")->FindCategory("cat")->rules.Find("r1");
   EXPECT_EQ(kept->mode, kProduction);
   EXPECT_EQ(kept->data, data.get());
   EXPECT_EQ(layer.CountRules(), 1u);
   EXPECT_EQ(Refs(other.get()), otherRefs) << "nothing kept a reference it took";
+}
+
+// An add that needs a provider, a category and a rule can run out of memory after any of its
+// allocations. A provider or category made before that stays, empty; the rule must not.
+TEST_F(PolicyHeapFaults, AnAddCutOffPartWayLeavesAtMostAnEmptyBranch) {
+  using Strings = std::vector<std::string>;
+  const Strings untouched{"Z.P/cat@0/r1:1"};
+  const Strings emptyProvider{"Z.P/cat@0/r1:1", "Z.Q"};
+  const Strings emptyCategory{"Z.P/cat@0/r1:1", "Z.Q/new@4"};
+  const Strings complete{"Z.P/cat@0/r1:1", "Z.Q/new@4/r2:1"};
+  HeldValue data;
+  HeldValue other;
+  const uint32_t otherRefs = Refs(other.get());
+  uint32_t status = 22;
+  uint64_t skip = 0;
+  // One allocation more succeeds in each round, until the add has all it needs.
+  for (; status != 0; ++skip) {
+    SCOPED_TRACE("allocations that succeed: " + std::to_string(skip));
+    ASSERT_LT(skip, kMostAllocations);
+    RulesLayer layer;
+    ASSERT_EQ(layer.AddRule("Z.P", "cat", "plug", "r1", kProduction, data.get(), nullptr, 1, false, true, 0), 0u);
+
+    FailPolicyHeap(skip);
+    status = layer.AddRule("Z.Q", "new", "plug", "r2", kTest, other.get(), nullptr, 1, false, true, 4);
+    Platform::HeapFaults::Reset();
+    if (status != 0) {
+      EXPECT_EQ(status, 22u);
+      const Strings tree = Tree(layer);
+      EXPECT_TRUE(tree == untouched || tree == emptyProvider || tree == emptyCategory)
+          << ::testing::PrintToString(tree);
+      EXPECT_EQ(Refs(other.get()), otherRefs);
+      // The same add succeeds on whatever the failed one left.
+      EXPECT_EQ(layer.AddRule("Z.Q", "new", "plug", "r2", kTest, other.get(), nullptr, 1, false, true, 4), 0u);
+    }
+    EXPECT_EQ(Tree(layer), complete);
+  }
+  EXPECT_GT(skip, 1u) << "no round ran out of memory";
 }
 
 // The merge must move all or nothing: a layer half taken over would lose rules of both.
@@ -559,6 +618,9 @@
   EXPECT_EQ(Names(*previous.FindProvider("Z.P")), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Names(fresh), (std::vector<std::string>{"Z.P"}));
   EXPECT_EQ(Names(*fresh.FindProvider("Z.P")), (std::vector<std::string>{"x"}));
+  // The rules and all priorities are as they were, too.
+  EXPECT_EQ(Tree(previous), (std::vector<std::string>{"Z.P/x@1/old:0", "Z.P/y@2/kept:0", "Z.Q/z@0/other:0"}));
+  EXPECT_EQ(Tree(fresh), (std::vector<std::string>{"Z.P/x@3/new:0"}));
 
   // The same merge succeeds once memory is back, so the failed try did no harm. "y" at priority 2
   // goes before "x" at 3, and "Z.Q" moves over whole.
@@ -572,4 +634,38 @@
   EXPECT_EQ(previous.CountRules(), 1u);
 }
 
+// The merge takes "Z.Q" into the layer's list and "y" into the list of "Z.P". Wherever the memory
+// ends, neither layer may have given or taken anything.
+TEST_F(PolicyHeapFaults, AMergeCutOffPartWayMovesNothing) {
+  using Strings = std::vector<std::string>;
+  HeldValue data;
+  uint32_t status = 22;
+  uint64_t skip = 0;
+  for (; status != 0; ++skip) {
+    SCOPED_TRACE("allocations that succeed: " + std::to_string(skip));
+    ASSERT_LT(skip, kMostAllocations);
+    // New layers in each round: lists that have grown before would need fewer allocations.
+    RulesLayer previous;
+    RulesLayer fresh;
+    ASSERT_EQ(previous.AddRule("Z.P", "x", "plug", "old", kProduction, data.get(), nullptr, 0, false, true, 1), 0u);
+    ASSERT_EQ(previous.AddRule("Z.P", "y", "plug", "kept", kProduction, data.get(), nullptr, 0, false, true, 2), 0u);
+    ASSERT_EQ(previous.AddRule("Z.Q", "z", "plug", "other", kProduction, data.get(), nullptr, 0, false, true, 0), 0u);
+    ASSERT_EQ(fresh.AddRule("Z.P", "x", "plug", "new", kProduction, data.get(), nullptr, 0, false, true, 3), 0u);
+
+    FailPolicyHeap(skip);
+    status = fresh.MergeFrom(previous);
+    Platform::HeapFaults::Reset();
+    if (status != 0) {
+      EXPECT_EQ(status, 22u);
+      EXPECT_EQ(Tree(previous), (Strings{"Z.P/x@1/old:0", "Z.P/y@2/kept:0", "Z.Q/z@0/other:0"}));
+      EXPECT_EQ(Tree(fresh), (Strings{"Z.P/x@3/new:0"}));
+      EXPECT_EQ(fresh.MergeFrom(previous), 0u);
+    }
+    EXPECT_EQ(Tree(fresh), (Strings{"Z.P/y@2/kept:0", "Z.P/x@3/new:0", "Z.Q/z@0/other:0"}));
+    EXPECT_EQ(Tree(previous), (Strings{"Z.P/x@1/old:0"}));
+  }
+  EXPECT_GT(skip, 1u) << "no round ran out of memory";
+  EXPECT_EQ(Refs(data.get()), 1u) << "every rule, moved or not, let go of the value once";
+}
+
 }  // namespace
